The pet skill popup can run short of coins in two actions, learning a skill and upgrading one, but the tests only follow the shortage for learning. An upgrade the player cannot afford is unchecked, so a wrong price, a mix-up with learning or a lost upgrade would go unnoticed. Please cover upgrading Bite from level 1 and from level 2 when one coin short: the coin popup asks the full price, nothing is spent or raised until the coins arrive, and exactly the price completes it. An upgrade refused for the pet's level should bring no coin popup.

The coin shortage is checked today inside the learning test. After the player agrees to learn Thick Hide with 50 coins, that test finds the KivLackCoinLayer under the root, expects getNeededCoins() to be 100 and expects getCustomData() to be kLackCoinLearn. The popup class also declares kLackCoinUpgrade for the same purpose on upgrades, and the tests do not exercise that tag. The upgrade test that presses onUpgrade works with 5000 coins, which is far more than the 400 the upgrade costs.

That leaves three plausible mistakes uncaught. An upgrade could hand the coin popup the missing amount instead of the price. It could carry the learning tag, so that the resumed action would be the wrong one. It could also fail to resume at all once the coins are there. Each of these affects what a player pays or receives, so I want the upgrade path pinned down as firmly as the learning path.

The first step is to stop the shortage checks from belonging to one test. I move them into a fixture helper, shortageFor, which takes the expected price and the expected action tag, looks the popup up with findInRoot and returns it. A helper that returns a value cannot use ASSERT, so it records a missing popup with EXPECT_NE, skips the two comparisons in that case and returns null. The caller then asserts on the result before passing it on. The learning test keeps the same three checks with the same values, 100 and kLackCoinLearn.

Copying the block into a second test would also work, but then the rule that the popup is given the full price would be written down twice. Folding upgrades into the learning test is worse, because learning goes through a message box first and an upgrade does not. The 5000 - 400 check already shows that a single press pays for an affordable upgrade. The new test therefore also expects no KivMessageBoxLayer when the coins are short.

I use two cases instead of one, because the price has to follow the skill level. Bite goes from level 1 to level 2 for 400 coins and from level 2 to level 3 for 900. Pet level 7 is the lowest that allows the first upgrade and pet level 13 the lowest that allows the second. The second case starts from the level the first one reached, so the same open popup has to work out a new price after a completed upgrade. A price remembered from the first press would fail there.

The balances sit right on the boundary. In the first case the player has 399 coins and presses upgrade. The expected result is a coin popup asking for 400 with the tag kLackCoinUpgrade, while Bite stays at level 1 and the balance stays at 399. Then the balance becomes exactly 400 and onKivLackCoinLayerUse runs, after which Bite is at level 2 and 0 coins are left. With the present tests, a popup that asked for 1 coin in this situation would pass unnoticed. With the new case, the comparison of 1 with 400 fails.

The second case runs the same way with 899 and 900 coins and ends at level 3 with 0 coins. Being able to pay exactly the price is consistent with BItemBox, whose decCoin refuses only a negative amount or one larger than the balance.

I could press the coin popup's own button instead, which would convert diamonds into coins. One diamond buys 1000 coins, so the balance would jump well past the price and the exact boundary would be lost. The learning test already raises the balance itself and calls the handler, and I follow that. The consequence is that the coin popup does not close itself, so each case takes it off the root at the end. Otherwise findInRoot would return the first case's popup in the second case. I explain this way of settling a shortage in the comment at the top of the file.

The refused upgrade deserves one more check. At pet level 6 with 5000 coins, the press gives the tip about level 7, and the level and the balance stay unchanged. Nothing there says that the coin popup stays away. I add that expectation directly after the tip, so the two reasons for refusing an upgrade remain distinct. I do not test a pet that is both too low in level and short of coins, because which refusal comes first is not something I want to fix by guesswork.

At the end, the new test expects listener.equips to be 0. The listener interface is told about equips, unequips and closing, and an upgrade is none of these. The test keeps a pointer to Bite's SkillInfo throughout. This is safe as long as the pet's list of studied skills does not grow, and the test learns nothing new. Only test code changes, so the popup itself behaves as before.

@@ -4,7 +4,8 @@
  * getters and the nodes under the root. A test adds a pet first and then opens the popup, since
  * open() stores the pointer that tipText() and the later calls rely on. The listener is handed
  * over at opening and counts the callbacks, which shows whether an action went through or was
- * refused.
+ * refused. Where coins run short, a test sets the balance itself and calls the handler that the
+ * coin popup would call, so no diamonds are spent.
  */
 #include "Pet/KivPetSkillLayer.h"
 
@@ -86,6 +87,19 @@
             if (auto* typed = dynamic_cast<T*>(child))
                 return typed;
         return nullptr;
+    }
+
+    // The coin popup under the root, checked for its price and for the action it resumes. A missing
+    // popup is recorded here and gives null, so callers assert on the result before going on.
+    KivLackCoinLayer* shortageFor(int price, int action) const {
+        KivLackCoinLayer* shortage = findInRoot<KivLackCoinLayer>();
+        EXPECT_NE(shortage, nullptr);
+        if (shortage) {
+            // The full price, not the part that is missing.
+            EXPECT_EQ(shortage->getNeededCoins(), price);
+            EXPECT_EQ(shortage->getCustomData(), action);
+        }
+        return shortage;
     }
 
     // A missing, hidden or non-label tip gives an empty string, so a failed comparison does not
@@ -170,6 +184,8 @@
     popup->selectSkill(kBite);
     popup->onUpgrade(nullptr, ox::ControlEvent::TouchUpInside);
     EXPECT_EQ(tipText(), "The pet must reach level 7 first.");
+    // The level is what is missing, so no coins are offered.
+    EXPECT_EQ(findInRoot<KivLackCoinLayer>(), nullptr);
     EXPECT_EQ(pet->getSkillById(static_cast<int>(kBite))->getLevel(), 1);
     EXPECT_EQ(BItemBox::getInstance()->getCoin(), 5000);
 
@@ -178,6 +194,41 @@
     popup->onUpgrade(nullptr, ox::ControlEvent::TouchUpInside);
     EXPECT_EQ(pet->getSkillById(static_cast<int>(kBite))->getLevel(), 2);
     EXPECT_EQ(BItemBox::getInstance()->getCoin(), 5000 - 400);  // the level-2 row's coins
+}
+
+TEST_F(KivPetSkillLayerTest, AnUpgradeOneCoinShortWaitsForTheCoinPopup) {
+    // The second case starts from the skill level that the first one reached.
+    struct Case {
+        int petLevel;  // the lowest that allows the upgrade
+        int skillLevel;
+        int price;
+    } cases[] = {{7, 1, 400}, {13, 2, 900}};
+    Pet* pet = addPet(kEmberfox);
+    ASSERT_NE(open(pet), nullptr);
+    popup->selectSkill(kBite);
+    const SkillInfo* bite = pet->getSkillById(static_cast<int>(kBite));
+    ASSERT_NE(bite, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from skill level " + std::to_string(c.skillLevel));
+        setLevel(pet, c.petLevel);
+        setCoins(c.price - 1);
+        popup->onUpgrade(nullptr, ox::ControlEvent::TouchUpInside);
+        // Unlike learning, an upgrade asks no question first.
+        EXPECT_EQ(findInRoot<KivMessageBoxLayer>(), nullptr);
+        KivLackCoinLayer* shortage = shortageFor(c.price, KivPetSkillLayer::kLackCoinUpgrade);
+        ASSERT_NE(shortage, nullptr);
+        EXPECT_EQ(bite->getLevel(), c.skillLevel);
+        EXPECT_EQ(BItemBox::getInstance()->getCoin(), c.price - 1);
+
+        // Exactly the price is enough.
+        setCoins(c.price);
+        popup->onKivLackCoinLayerUse(shortage);
+        EXPECT_EQ(bite->getLevel(), c.skillLevel + 1);
+        EXPECT_EQ(BItemBox::getInstance()->getCoin(), 0);
+        // Its own button was not pressed, so it is still open and would be found by the next case.
+        shortage->removeFromParent();
+    }
+    EXPECT_EQ(listener.equips, 0);
 }
 
 TEST_F(KivPetSkillLayerTest, LearningAsksFirstAndSendsAShortPlayerToTheCoinPopup) {
@@ -194,13 +245,9 @@
     EXPECT_EQ(box->getContentText(), "Shall Emberfox learn Thick Hide?");
     popup->onMessageBoxOkBtn(box);
     EXPECT_EQ(findInRoot<KivMessageBoxLayer>(), nullptr);
-    KivLackCoinLayer* shortage = findInRoot<KivLackCoinLayer>();
+    // Marked as belonging to learning, so that the action can be resumed from it.
+    KivLackCoinLayer* shortage = shortageFor(100, KivPetSkillLayer::kLackCoinLearn);
     ASSERT_NE(shortage, nullptr);
-    // The full price, not the 50 that are missing.
-    EXPECT_EQ(shortage->getNeededCoins(), 100);
-    // Marks the shortage popup as belonging to learning, so that the action can be resumed from
-    // it.
-    EXPECT_EQ(shortage->getCustomData(), KivPetSkillLayer::kLackCoinLearn);
     EXPECT_FALSE(pet->hasStudiedSkill(static_cast<int>(kThickHide)));
     EXPECT_EQ(BItemBox::getInstance()->getCoin(), 50);
 
